The checks of German number texts against Qt cover unsigned counts only with a small value that a signed reader also accepts. A large byte counter shown wrongly, for instance as a negative number, would go unnoticed. We want unsigned counts, including the upper half of the 64-bit range and the narrower unsigned widths, checked against what Qt writes, with the 64-bit texts also read back.

The grouped check for unsigned input formats `std::uint64_t{1234567}` and reads the text back with `toLongLong`. That value fits easily in a signed integer, so the check cannot tell a correct unsigned path from one that converts to `std::int64_t` on the way. The other end visible near it is the signed minimum, held in `lowest`, which is again read through `toLongLong`. The header declares separate `FormatNumber` overloads for `std::uint64_t`, `unsigned int` and `unsigned short`, and it promises that every value of every width fits, so the unsigned range deserves its own comparison.

Two inputs show the gap. For 1234567 the text is "1.234.567" whether the value is treated as signed or unsigned, so the present check passes either way. For the largest `std::uint64_t` the right text is "18.446.744.073.709.551.615", while a slip through the signed type would give "-1". I pin that literal in the grouped test and read it in place through `View` with `toULongLong`, because `toLongLong` has no room for the value. The literal also makes the expected grouping readable without running Qt.

One literal does not say much about the rest of the range, so I also add a randomized comparison with `QLocale` as the oracle. A plain random shift, `rng() >> (rng() % 64)`, gives a good spread of lengths but rarely reaches values of 2^63 and up, since that needs a shift of 0 and a set top bit. I therefore use the complement of the shifted value in every other round. Any shift of at least 1 clears the top bit, so its complement has that bit set. A shifted value of 5 stays 5 in an odd round and becomes 18446744073709551610 in an even one. A separate generator with a fixed seed keeps the sequence repeatable and leaves existing sequences untouched.

In each round the grouped text must equal `kGerman.toString` for the same `qulonglong`, and reading it back must give the same value with `ok` set. The ungrouped text must equal `QString::number`, which writes plain digits, and must read back as well. For the narrower widths I cut the value to `unsigned int` and `unsigned short` and compare the grouped texts only. Values with the top bit of those types set occur as well, so a mix-up with `int` or `short` would show. Extending the signed comparison instead would mix two Qt conversions in one loop and make a failure harder to place.

Each round takes four slots, and a formatter hands out at most 1 MiB between two resets. I call `Reset()` every 256 rounds, which should keep the loop well below that cap. `Text` copies each result into a `QString`, so no text is used after its slot is given back. The library itself needs no change, since the header already promises these results.

@@ -86,6 +86,12 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(kGerman.toLongLong(View(format.FormatNumber(std::uint64_t{1234567}, 1)), &ok), 1234567);
   EXPECT_TRUE(ok);
+  // The largest count, which only an unsigned reader can hold.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const char16_t* largest = format.FormatNumber(kLargest, 1);
+  EXPECT_EQ(Text(largest), QStringLiteral("18.446.744.073.709.551.615"));
+  EXPECT_EQ(kGerman.toULongLong(View(largest), &ok), kLargest);
+  EXPECT_TRUE(ok);
 }
 
 // Qt's German number texts are the oracle: every grouped integer is the text
@@ -105,6 +111,31 @@
   const QString lowest = Text(format.FormatNumber(std::numeric_limits<std::int64_t>::min(), 1));
   EXPECT_EQ(lowest, QStringLiteral("-9.223.372.036.854.775.808"));
   EXPECT_EQ(kGerman.toLongLong(lowest), std::numeric_limits<std::int64_t>::min());
+}
+
+// Unsigned counts over the whole 64-bit range, and cut to the narrower
+// widths: a value past the signed range must not turn negative on the way.
+TEST_F(QtClient, UnsignedIntegersAgreeWithQLocale) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t shifted = rng() >> (rng() % 64);
+    // The complement of a shifted value has its top bit set: 2^63 and up.
+    const std::uint64_t v = i % 2 ? shifted : ~shifted;
+    const QString grouped = Text(format.FormatNumber(v, 1));
+    ASSERT_EQ(grouped, kGerman.toString(static_cast<qulonglong>(v))) << v;
+    bool ok = false;
+    ASSERT_EQ(kGerman.toULongLong(grouped, &ok), v);
+    ASSERT_TRUE(ok);
+    const QString plain = Text(format.FormatNumber(v, 0));
+    ASSERT_EQ(plain, QString::number(static_cast<qulonglong>(v))) << v;
+    ASSERT_EQ(kGerman.toULongLong(plain, &ok), v);
+    ASSERT_TRUE(ok);
+    const auto word = static_cast<unsigned int>(v);
+    ASSERT_EQ(Text(format.FormatNumber(word, 1)), kGerman.toString(static_cast<qulonglong>(word)));
+    const auto half = static_cast<unsigned short>(v);
+    ASSERT_EQ(Text(format.FormatNumber(half, 1)), kGerman.toString(static_cast<qulonglong>(half)));
+    if (i % 256 == 0) format.Reset();
+  }
 }
 
 // True when `value` lies exactly halfway between two texts of `decimals`
